The test that compares samples handed over as rows with the same samples from scratch files never adds a row as `in_range`. Cover such rows too, including a set where only some rows qualify, so that skipping the value check cannot silently alter the output.

`import_sample_rows::add` takes an `in_range` argument, by which a translator promises that a row holds only values a data set may hold, and the output stage then need not look at them. The test calls `held.add(c.n)`, so the argument keeps its default of false and `values_in_range()` is false for every set handed over. Translators that convert integer words are the ones meant to make the promise, so an error confined to that route, for instance in the exchange of the parts, would pass unnoticed here.

I extend the existing table rather than write a separate test, because the comparison with the scratch-file result is exactly what the promised rows have to satisfy. A trailing `vouched` field that defaults to false leaves the present cases as they stand. The new cases cover plain rows, exchanged parts, planes and a single row of 70000 points, each with all values in range.

The remaining case is a mixed set: 8 rows of 4 points with `unheld` true. Promising a row that holds a NaN would break the contract of `add`, so the test must decide row by row. The comparison `v > -FLT_MAX && v < FLT_MAX` is false for NaN, for both infinities and for the two extreme floats, so one expression rejects every value that must not be promised. The unusable values are probably spread so that some of the 8 rows stay clean; those are promised and the others are not. One row without the promise must be enough to have the values checked, so the file and the warnings still have to equal the scratch-file result.

For the case with 4 points and 3 rows, the present loop makes three calls with `in_range` false, and `values_in_range()` gives false. With `vouched` set, the same clean values give three calls with true, and `values_in_range()` gives true. For the mixed set it must give false. I pin this with an expectation of `c.vouched && !c.unheld` before the output stage runs, so that a case cannot quietly fall back to the checked route.

@@ -474,8 +474,14 @@
         long n, rows;  // the rows handed over
         bool unheld;   // values no data set may hold among them
         bool kept;
+        bool vouched = false;  // rows without such values are added as holding only values in range
     } cases[] = {
         {"rows as the sizes give", 4, 3, 1, "2D_MAGNITUDE", -1, 4, 3, false, true},
+        {"rows in range", 4, 3, 1, "2D_MAGNITUDE", -1, 4, 3, false, true, true},
+        {"rows in range, parts exchanged", 4, 3, 1, "2D_MAGNITUDE", 1, 4, 3, false, true, true},
+        {"only some rows in range", 4, 8, 1, "2D_MAGNITUDE", -1, 4, 8, true, true, true},
+        {"planes in range", 4, 2, 2, "3D_GENERIC", -1, 4, 4, false, false, true},
+        {"a long row in range", 70000, 1, 1, "1D", 1, 70000, 1, false, true, true},
         {"parts exchanged", 4, 3, 1, "2D_MAGNITUDE", 1, 4, 3, false, true},
         {"values held", 4, 2, 1, "2D_MAGNITUDE", 0, 4, 2, true, true},
         {"unpaired last row", 4, 5, 1, "2D_HYPERCOMPLEX", -1, 4, 5, false, true},
@@ -514,11 +520,20 @@
 
         start();
         import_sample_rows held;
+        // False for NaN too, which compares false with everything.
+        const auto usable = [](float v) { return v > -FLT_MAX && v < FLT_MAX; };
         for (long r = 0; r < c.rows; ++r) {
-            fcomplex* row = held.add(c.n);
+            bool in_range = c.vouched;
+            for (long i = 0; i < c.n; ++i) {
+                const size_t at = static_cast<size_t>(r * c.n + i);
+                in_range = in_range && usable(first[at]) && usable(second[at]);
+            }
+            fcomplex* row = held.add(c.n, in_range);
             ASSERT_NE(row, nullptr);
             for (long i = 0; i < c.n; ++i) row[i] = {first[size_t(r * c.n + i)], second[size_t(r * c.n + i)]};
         }
+        // One row that is not vouched for has the whole set looked at.
+        EXPECT_EQ(held.values_in_range(), c.vouched && !c.unheld);
         import_rows kept;
         EXPECT_EQ(run({}, {}, &kept, &held), files_result);
         EXPECT_EQ(file, files_output);
